The request fuzzer squeezes every value for an int8, uint16 or int64 field into -127 to 127, so the reader never receives an index, offset or region bound of those classes near or past the 16-bit or 32-bit limits. Integer fields should carry the drawn number as closely as their class allows, including the class limits, with NaN still giving 0 and every conversion well defined.

In numericOfClass, the double v is truncated and reduced with std::fmod by 128 before it is stored in any integer class. The comment gives the motive: converting an out-of-range double to an integer is undefined in C++, and a result within -127 to 127 fits every class. That is safe, but it sizes all three classes by the narrowest one, int8_t. An int64 array can therefore never hold more than 127, and even int8 never reaches -128. For a target meant to send awkward values, this removes the integers most likely to expose a mistake in range checks.

Two inputs show the loss. With v equal to 4294967296.0, the remainder is 0, so an int64 field receives 0, which is about the most ordinary index there is. With v equal to 65537.0, the remainder is 1, so both uint16 and int64 receive 1. After the change, int64 receives 4294967296 and 65537 exactly, while uint16 receives 65535 for both. For int8, a v of -300 gives -44 today and gives -128 afterwards.

I convert per class and saturate at the limits of that class. Keeping the remainder and only widening the modulus for each class is the smaller step, but it still turns the interesting values into dull ones: 65536 modulo 65536 is 0 for uint16, and the limits themselves come up only by luck. Saturation sends everything out of range to a limit, which is where I want the fuzzer to spend its time. A small template over the target type keeps the rule in one place, and the three integer cases simply call it.

The delicate case is the upper bound of int64_t. Its maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so a strict comparison would let v equal to 2^63 through to an undefined cast. Comparing with >= closes that, and for the two narrower classes it is harmless because the limit maps to itself. NaN fails both comparisons, so it needs its own test first and still becomes 0. Infinities now become the class limits instead of 0. Negative values for uint16 become 0, where std::fabs used to turn -3 into 3; small positive values are still stored directly, so I accept that. The double and single cases keep their present handling, and finite stays because the single case uses it.

The conversion takes no fuzz data, so the same input bytes are consumed as before, although saved inputs that reach an integer class may now carry different numbers. The larger integers may also uncover real failures in the reader, which is the purpose of the target. A check of the conversion should pin down 2^63 and -2^63 for int64, 65535 and 65536 for uint16, -128 and -129 for int8, both infinities, NaN, and a fraction such as 2.9, which must give 2.

@@ -128,6 +128,20 @@
   }
 }
 
+// Converts to an integer class by dropping the fraction. Converting an out-of-range double to an
+// integer is undefined in C++, so a value past either limit of T, infinities included, becomes that
+// limit: for int8_t, 300.7 becomes 127 and -300 becomes -128. NaN becomes 0.
+template <typename T>
+T saturated(double v) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) return 0;
+  // The largest int64_t rounds up to 2^63 as a double, which no longer fits, so a value equal to
+  // the rounded limit must not reach the cast either.
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(v);
+}
+
 // Makes a 1 by n array and sets its first element only; an empty array returns before its data is
 // touched.
 zuArray* numericOfClass(zuClassID classId, size_t n, double v) {
@@ -136,10 +150,6 @@
   if (n == 0) return a;
   void* d = zuGetData(a);
   const bool finite = std::isfinite(v);
-  // Converting an out-of-range double to an integer is undefined in C++, so the value is first
-  // brought within -127 to 127: 300.7 becomes 44 and -300 becomes -44. NaN and infinities become 0
-  // for the integer classes.
-  const double c = finite ? std::fmod(std::trunc(v), 128.0) : 0.0;  // fits every class
   switch (classId) {
     case zuClassDouble:
       static_cast<double*>(d)[0] = v;
@@ -150,13 +160,14 @@
       static_cast<float*>(d)[0] = finite && std::fabs(v) > 3e38 ? 0.f : float(v);
       break;
     case zuClassInt8:
-      static_cast<int8_t*>(d)[0] = int8_t(c);
+      static_cast<int8_t*>(d)[0] = saturated<int8_t>(v);
       break;
     case zuClassUint16:
-      static_cast<uint16_t*>(d)[0] = uint16_t(std::fabs(c));
+      // Negative values become 0, the lower limit of the class.
+      static_cast<uint16_t*>(d)[0] = saturated<uint16_t>(v);
       break;
     case zuClassInt64:
-      static_cast<int64_t*>(d)[0] = int64_t(c);
+      static_cast<int64_t*>(d)[0] = saturated<int64_t>(v);
       break;
     default:
       break;
